jvgen reports a finished run only as two lines of prose on stdout, so a script that needs the counts has to pick them out of English text. Those lines also leave out the folder, the seed, the time of the data and the number of time-series odds records, so a saved summary does not say which settings made the folder. Add a `--json` option that prints the summary as one JSON object instead, including the settings the run used, with a defaulted time filled in. Without the option, the printed text stays as it is.

After a good run, jvgen prints two lines for a person to read. The first packs the day and five counts into one sentence, and the second joins the record types into a list separated by commas. A test fixture or setup script that wants the number of runners or the count of one record type has to take those sentences apart. Any later improvement to the wording would break such a script.

The two lines also omit things that matter once the output is saved. They do not show the folder, the seed, the time of the data or the limits on racecourses and races. `JVGenSummary` also carries `snapshots`, the number of time-series odds records, and neither line prints it. The generator writes the same folder for the same seed, so the settings are exactly what someone needs to build that folder again, and today they survive only in the command line that was typed.

I considered adding the missing values to the existing sentences. That would change text that somebody may already be matching, and it would still be prose to parse. A separate `--json` switch leaves the default output alone and gives scripts a form they can read with any JSON parser. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the tool already uses for `QDir` and `QCoreApplication`, so no new library is needed.

The object needs one decision about its shape. `JVGenOptions::races` is the number of races per racecourse, while `JVGenSummary::races` is the total for the folder. Putting both at the top level would make them collide, and inventing a new name for one would hide its link to the command line. I therefore put the settings in a nested `options` object whose keys are the option names, and keep the totals outside it. `force` stays out, because it decides what is emptied beforehand and not what is generated.

The time of the data takes slightly more work. Without `--now`, `o.now` currently stays an invalid `QTime`, and `Options.h` says that an invalid time means `DefaultNow(day)`. Formatting the invalid value would give an empty string, which is useless to a reader. Calling `DefaultNow` after generation could give a later minute than the generator used when the day is today. So I resolve the default in `main` while the options are being read, pass the resolved time to the generator and report that same value. By the documented rule the generator would have chosen the same function's result, only slightly later.

Take `jvgen out --day 20240505 --courses 2 --races 6` as an example. Today its first line starts with `jvgen: 20240505:` and gives the totals, and nothing in the output mentions 2 racecourses, seed 1 or the time. With `--json` added, today's parser does not know the option. Under the new code the same command prints one line of JSON whose `options` member is `{"courses":2,"day":"20240505","now":"1700","races":6,"seed":1}`. The time is 1700 because that day is not today, and the top-level `races` is probably 12, two racecourses with six races each.

The seed is a `quint32`, and `QJsonValue` has no constructor that fits it without ambiguity. Casting to `int` would turn `--seed 4294967295` into -1 in the report. I cast to `qint64` instead, which holds the whole range, so the report shows 4294967295, and that value can be passed back to `--seed`.

Encoding needs care because the folder is an absolute path and may contain Japanese characters. The text lines go through `qPrintable`, which converts to the local 8-bit encoding, and that would produce invalid JSON on a machine with another code page. `toJson` already returns UTF-8 bytes, so I print those bytes directly. The compact form keeps the object on one line, which suits scripts that read line by line.

Failures need no second format. `fail` writes its message to stderr and returns 2, and the JSON branch is reached only after `GenerateJVData` has returned. A script can therefore check the exit code first and parse stdout only when it is 0. If the generator throws, the existing `catch` handles it as before, with or without `--json`.

One limit is worth knowing. `now` is reported as HHMM, the format that `--now` accepts, so any seconds in a default time taken from the clock are dropped. Repeating a run made for today is therefore accurate to the minute. I do not round the time given to the generator, because that could change what a default run writes.

A test should run the tool with a fixed day and `--json`, parse stdout as a single object, and compare `options` with the arguments, including 1700 when `--now` is absent. It should also check that `records` matches the list printed by the plain run with the same settings, and that `snapshots` is present. A seed above 2147483647 is worth a case of its own. A plain run should still print its two lines exactly as they are today.

@@ -1,18 +1,54 @@
 // jvgen: writes a demo JV-Data folder for one meeting day.
-//   jvgen OUT_FOLDER [--day YYYYMMDD] [--seed N] [--now HHMM] [--courses N] [--races N] [--force]
+//   jvgen OUT_FOLDER [--day YYYYMMDD] [--seed N] [--now HHMM] [--courses N] [--races N] [--force] [--json]
 #include "platform/sys/Clock.h"
 #include "tools/jvgen/JVGen.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The --json summary: what the folder holds, and under "options" the settings that made it, each
+// in the form its command line option takes.
+QJsonObject SummaryJson(const QString& folder, const koravel::jvgen::JVGenOptions& o,
+                        const koravel::jvgen::JVGenSummary& s) {
+    // Kept apart from the totals: races is per racecourse here and for the whole folder below.
+    const QJsonObject options{
+        {QStringLiteral("day"), o.day.toString(QStringLiteral("yyyyMMdd"))},
+        // qint64 holds every quint32 seed; int would turn the upper half negative.
+        {QStringLiteral("seed"), static_cast<qint64>(o.seed)},
+        {QStringLiteral("now"), o.now.toString(QStringLiteral("HHmm"))},
+        {QStringLiteral("courses"), o.courses},
+        {QStringLiteral("races"), o.races},
+    };
+    QJsonObject records;
+    for (auto it = s.records.cbegin(); it != s.records.cend(); ++it)
+        records.insert(it.key(), it.value());
+    return QJsonObject{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("races"), s.races},
+        {QStringLiteral("racesRun"), s.racesRun},
+        {QStringLiteral("runners"), s.runners},
+        {QStringLiteral("scheduleDays"), s.scheduleDays},
+        {QStringLiteral("snapshots"), s.snapshots},
+        {QStringLiteral("files"), s.files},
+        {QStringLiteral("records"), records},
+    };
+}
+
+}  // namespace
 
 // Validates every option into JVGenOptions before touching the disk, then refuses an out folder
 // that already holds stored or rt data unless --force is given, and only then generates. Every
 // failure prints one jvgen line on stderr and exits 2, the same code showHelp uses for a wrong
-// argument count.
+// argument count. A good run prints its summary on stdout: two lines of text or, with --json, one
+// JSON object on a single line.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -32,7 +68,9 @@
                                    QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("empty the folder's stored and rt data first"));
-    p.addOptions({day, seed, now, courses, races, force});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("print the summary as one JSON object, with the options used"));
+    p.addOptions({day, seed, now, courses, races, force, json});
     p.process(app);
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
@@ -52,12 +90,15 @@
     o.seed = p.value(seed).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed wants a whole number"));
-    // Without --now, o.now is left as JVGenOptions starts it.
     if (p.isSet(now)) {
         // With the HHmm format, 0930 becomes 09:30 and 2460 is invalid.
         o.now = QTime::fromString(p.value(now), QStringLiteral("HHmm"));
         if (!o.now.isValid())
             return fail(QStringLiteral("--now wants HHMM"));
+    } else {
+        // The default the generator would take itself, settled here so that --json reports the
+        // very time the data was made for.
+        o.now = koravel::jvgen::DefaultNow(o.day);
     }
     o.courses = p.value(courses).toInt(&ok);
     // ok is reused from the seed parse but reset by each toInt call, so a value like 3x fails even
@@ -84,6 +125,13 @@
         // The generator gets an absolute path, and any std::exception it throws is reported
         // through fail with its message.
         const koravel::jvgen::JVGenSummary s = koravel::jvgen::GenerateJVData(folder.absolutePath(), o);
+        if (p.isSet(json)) {
+            // toJson gives UTF-8, printed as it is: qPrintable would put a folder name into the
+            // local encoding, which JSON does not allow.
+            const QJsonDocument doc(SummaryJson(folder.absolutePath(), o, s));
+            std::printf("%s\n", doc.toJson(QJsonDocument::Compact).constData());
+            return 0;
+        }
         QStringList counts;
         // Builds one "TYPE count" entry per record type for the second summary line.
         for (auto it = s.records.cbegin(); it != s.records.cend(); ++it)
